A sender on Windows hands each datagram to the system with a call of its own, although the `DatagramSocket` interface promises that all go in one go where the machine can. A frame with dozens of datagrams for one node therefore costs dozens of system calls. Neighbouring datagrams for the same destination should share a call where Windows supports that. Receivers must still get the same separate datagrams in the same order. Every datagram must still be tried after a failure, and `Send` must still return 0 or the first failing code. Older systems must keep working as today.

`Win32DatagramSocket::Send` loops over its span and calls `m_Socket.Send(datagram)` for each element, and `Socket::Send` makes exactly one `SendTo` call from it. The interface comment on `DatagramSocket::Send` says that all are sent in one go where the machine can. So on this platform the promise is never used, and the number of system calls always equals the number of datagrams.

Every `SendTo` is a trip into the kernel with its own address handling and buffer accounting. The load of a show is probably many datagrams of equal size in one frame, often several for the same node. That is the pattern in which joining pays, and the work probably happens on the loop's thread, where everything else waits for its turn.

Windows has had a fitting facility since Windows 10 version 2004. The UDP socket option `UDP_SEND_MSG_SIZE` makes the system cut a sent buffer into datagrams of a given size, of which the last may be shorter. Each piece leaves as a real UDP datagram, so a receiver cannot tell it from one that was sent alone. Nothing in the payload or the addressing changes.

There are two ways to reach it: per call, as a control message to `WSASendMsg`, or as a socket option followed by an ordinary send. `SocketLibrary` has no pointer for `WSASendMsg`, so I would have to add one and build control messages by hand. The option needs only `SetOption` and `SendTo`, which the library already provides. Its drawback is that the setting stays on the socket, so I have to remember the present value and take care of it before every send.

What may be joined follows from the way the system cuts. All datagrams of a run need the same address and port, all but the last need the same size, and the last may be shorter but not empty. `RunLength` takes only neighbours from the front of the span. I could collect datagrams for one destination from anywhere in the span and get longer runs, but that would reorder the sends, and a message that has to follow its data could then overtake it.

Two limits keep a run safe. A datagram longer than 1472 bytes does not fit a usual Ethernet frame behind 28 bytes of IPv4 and UDP headers, so it goes out alone, as it does today. A run holds at most 44 datagrams, because 44 times 1472 is 64768, which stays below the 65507 bytes that one IPv4 UDP send can carry. With both limits fixed, a single reserved buffer is enough, and a `static_assert` ties the two numbers together.

Support is found out once, in the constructor: `CutAt(0)` asks for the behaviour that a new socket has anyway. A system that does not know the option refuses even that, `m_Joins` becomes false, and every run has length 1. From then on each datagram gets its own `SendTo`, and the cut size is never set again, because `m_Cut` stays 0. I prefer this to a check of the Windows version, since it asks about the very thing that is needed.

The remembered cut size is the part that could do harm. Suppose the last run set it to 530 and a datagram of 1200 bytes follows alone: without care the system would split it into three. `SendAlone` therefore sets the size back to 0 when the datagram is longer than `m_Cut`. It does the same for an empty datagram, so that I need not rely on how a cut of nothing behaves. If that reset fails, its code is returned and the datagram is not sent, because a datagram in pieces is worse than a missing one.

A shorter datagram needs no reset, since a buffer no longer than the cut size leaves whole. This matters for cost: a stream of runs of one size, with small single messages between them, sets the option once and then not again. Only a change of run size, an empty datagram or a longer single one costs a further call.

Failures have to look to the caller as they do now. When a joined send fails, `SendTogether` returns false and `SendRun` sends the same datagrams one by one. A failed UDP send puts nothing on the wire, so nothing goes out twice. The single sends also supply the code that is returned. With a nearly full send buffer, some of them may still fit where the whole run did not, just as today. The price is one extra call per failing run, which I accept because that case is not the normal one.

Take 50 datagrams of 530 bytes for one address and port. Today that is 50 `SendTo` calls. With the change, the first run has 44 datagrams and 23320 bytes, and the second has the remaining 6 with 3180 bytes. That makes two `SendTo` calls and one `SetOption` for the first such frame, and two `SendTo` calls for the next one. The return value is 0 in both versions if the system accepts everything.

A mixed span shows the boundaries. Sizes 600, 600, 200 and 600 for one destination form a run of three, which the shorter third datagram ends, and then a run of one. The joined buffer has 1400 bytes and is cut into 600, 600 and 200. The last datagram goes alone while the cut size is still 600, so it stays whole. Today the same span makes four `SendTo` calls and now it makes two. If each of the four had its own multicast group, there would be four runs of one and nothing would be gained, but nothing would be lost either.

`Socket::Send` no longer takes a `Datagram` but an address and a span of bytes, since a joined buffer belongs to no single `Datagram`. Otherwise it works as before, including the code that it returns for a full buffer. The class comment has to explain runs, and the overview at the top of the file should mention joining. One risk remains that I can only settle on real machines: a network path or driver that accepts the option but handles the cutting badly. In particular, a path with a smaller MTU than Ethernet still has to be checked.

A test should send over loopback to a bound receiver and compare the number, order, sizes and contents of what arrives. Useful spans are 45 equal datagrams, which cross the limit of 44, a run with a shorter last one, an empty datagram between full ones, and a run of 530 bytes followed by one of 1200. Alternating two destinations should show that order is kept for each of them. These expectations hold with and without system support, so the same test also covers older machines.

@@ -1,6 +1,7 @@
 /*
  * Gives UDP over IPv4 through the socket library's function pointers. Socket wraps one nonblocking
- * datagram socket. Win32DatagramSocket sends through it, and Win32DatagramReceiver ties its
+ * datagram socket. Win32DatagramSocket sends through it, joining neighbouring datagrams for one
+ * destination where the system can cut them apart again, and Win32DatagramReceiver ties its
  * readiness event to the event loop through DatagramTurns. Addresses and ports stay in host order
  * and are swapped only where they meet the library. Names are resolved through getaddrinfo, either
  * at once or on a ThreadedLookUp thread.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/DatagramTurns.h"
 #include "host/ThreadedLookUp.h"
@@ -22,6 +24,13 @@
 
 constexpr int WantedSendBuffer = 1 << 20;
 constexpr DWORD ReportUnreachable = 0x9800000C;  // SIO_UDP_CONNRESET
+constexpr int SegmentSizeOption = 2;             // UDP_SEND_MSG_SIZE, which older headers lack
+
+// What an Ethernet frame of 1500 bytes holds behind the IPv4 and UDP headers. Longer datagrams are
+// not joined.
+constexpr size_t LongestJoined = 1472;
+constexpr size_t MostJoined = 44;
+static_assert(LongestJoined * MostJoined <= 65507, "one send over IPv4 carries no more");
 
 // Takes the code from WSAGetLastError of the loaded library rather than from LastCode.
 [[nodiscard]] Error SocketError(const std::string& szSource, const std::string& szAbout) {
@@ -84,6 +93,11 @@
     return m_Library.SetOption(m_Socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
            0;
   }
+  /// Has the system cut whatever is sent into datagrams of that many bytes, the last of which may be
+  /// shorter; with 0 everything goes out whole. 0 or the system's code.
+  [[nodiscard]] int32_t CutAt(DWORD size) const {
+    return Option(IPPROTO_UDP, SegmentSizeOption, size) ? 0 : m_Library.LastError();
+  }
   [[nodiscard]] bool Bind(const DatagramAddress& at) const {
     const sockaddr_in address = NativeAddress(at);
     return m_Library.Bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -93,10 +107,10 @@
     return m_Library.EventSelect(m_Socket, event, FD_READ) == 0;
   }
   /// 0 or the system's code.
-  [[nodiscard]] int32_t Send(const Datagram& datagram) const {
-    const sockaddr_in to = NativeAddress(datagram.To);
-    const int sent = m_Library.SendTo(m_Socket, reinterpret_cast<const char*>(datagram.Bytes.data()),
-                                      static_cast<int>(datagram.Bytes.size()), 0,
+  [[nodiscard]] int32_t Send(const DatagramAddress& at, std::span<const uint8_t> bytes) const {
+    const sockaddr_in to = NativeAddress(at);
+    const int sent = m_Library.SendTo(m_Socket, reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // On this nonblocking socket a full buffer gives SOCKET_ERROR and a code such as
     // WSAEWOULDBLOCK, not a wait.
@@ -120,23 +134,86 @@
   SOCKET m_Socket;
 };
 
+// Sends run by run. A run is a row of neighbouring datagrams that the system can cut out of one
+// buffer: the same destination and the same size, only the last may be shorter. Since only
+// neighbours are joined, the order stays as given.
 class Win32DatagramSocket : public DatagramSocket {
  public:
-  explicit Win32DatagramSocket(Socket socket) : m_Socket(std::move(socket)) {}
+  // A system that does not know how to cut refuses even 0; there every datagram goes out alone.
+  explicit Win32DatagramSocket(Socket socket)
+      : m_Socket(std::move(socket)), m_Joins(m_Socket.CutAt(0) == 0) {
+    if (m_Joins) m_Joined.reserve(LongestJoined * MostJoined);
+  }
 
   // Tries every datagram even after a failure and reports the first failing code, e.g. results 0,
   // A, B give A.
   int32_t Send(std::span<const Datagram> datagrams) override {
     int32_t lFirst = 0;
-    for (const Datagram& datagram : datagrams) {
-      const int32_t lCode = m_Socket.Send(datagram);
+    while (!datagrams.empty()) {
+      const size_t count = m_Joins ? RunLength(datagrams) : 1;
+      const int32_t lCode = SendRun(datagrams.first(count));
+      if (lFirst == 0) lFirst = lCode;
+      datagrams = datagrams.subspan(count);
+    }
+    return lFirst;
+  }
+
+ private:
+  /// How many datagrams from the front on make one run, at least 1.
+  [[nodiscard]] static size_t RunLength(std::span<const Datagram> datagrams) {
+    const Datagram& first = datagrams.front();
+    const size_t size = first.Bytes.size();
+    if (size == 0 || size > LongestJoined) return 1;
+    size_t count = 1;
+    while (count < datagrams.size() && count < MostJoined) {
+      const Datagram& next = datagrams[count];
+      if (next.To != first.To || next.Bytes.empty() || next.Bytes.size() > size) break;
+      ++count;
+      if (next.Bytes.size() < size) break;  // a shorter one can only be the last
+    }
+    return count;
+  }
+
+  // A failed joined send has sent nothing, so each datagram then gets its own try and its own code.
+  [[nodiscard]] int32_t SendRun(std::span<const Datagram> run) {
+    if (run.size() > 1 && SendTogether(run)) return 0;
+    int32_t lFirst = 0;
+    for (const Datagram& datagram : run) {
+      const int32_t lCode = SendAlone(datagram);
       if (lFirst == 0) lFirst = lCode;
     }
     return lFirst;
   }
 
- private:
+  [[nodiscard]] bool SendTogether(std::span<const Datagram> run) {
+    if (CutAt(run.front().Bytes.size()) != 0) return false;
+    m_Joined.clear();
+    for (const Datagram& datagram : run)
+      m_Joined.insert(m_Joined.end(), datagram.Bytes.begin(), datagram.Bytes.end());
+    return m_Socket.Send(run.front().To, m_Joined) == 0;
+  }
+
+  // What is no longer than the present cut goes out whole anyway; a longer one must not be cut.
+  [[nodiscard]] int32_t SendAlone(const Datagram& datagram) {
+    if (datagram.Bytes.empty() || datagram.Bytes.size() > m_Cut) {
+      const int32_t lCode = CutAt(0);
+      if (lCode != 0) return lCode;
+    }
+    return m_Socket.Send(datagram.To, datagram.Bytes);
+  }
+
+  // The system is asked only where the size changes.
+  [[nodiscard]] int32_t CutAt(size_t size) {
+    if (size == m_Cut) return 0;
+    const int32_t lCode = m_Socket.CutAt(static_cast<DWORD>(size));
+    if (lCode == 0) m_Cut = size;
+    return lCode;
+  }
+
   Socket m_Socket;
+  bool m_Joins;
+  size_t m_Cut = 0;  // as the socket has it now; 0 cuts nothing
+  std::vector<uint8_t> m_Joined;
 };
 
 // Member order matters: m_Turns is built after the clock, event and socket it uses, and is
